Let a voice message's slider be dragged without the player pulling it back. `VoicemailModel` answers the elapsed time and the slider value from the player alone, so a row that is repainted mid-drag shows the playback position, not the place the user is pointing at. The class declares `setDrag`, but it has no definition, so the page cannot use it. While a row is dragged, its time and slider should show the dragged second, at most the message's length. Ending the drag should bring the player's position back, and a drag should not survive a new list. Views must be told which rows changed.

The model answers `ProgressTextRole` and `SliderValueRole` from one source, the `VoicemailPlayerState` that `findPlayer()` returns. With a player, the row shows `progressText()` and `sliderValue()`; without one, it shows `formatElapsedTime(0)` and 0. That is right while nobody touches the slider. During a drag it is wrong, because the user's position exists only in the input handling and the model never hears of it.

The problem is worst while a message plays. The player counts its seconds, and each `playerChanged` makes the model emit `dataChanged` for that row with no roles named. The view then probably repaints the row, and the slider goes back to the playback position under the user's finger. A stopped message has a similar problem: any repaint during the drag shows the old position, or zero if no player exists yet.

The class header already plans for this. It declares `setDrag(int row, qint64 seconds)` and holds `_dragRow`, initially -1, and `_dragSeconds`, initially 0. Its comment says that the slider and the time show `seconds` instead of the player's position while the row is dragged. The function has no body, though, so a call to it would not link. What remains is to define it and to make `data()` respect the two fields.

I considered sending each slider step to the player through `seekTo()`. That would make the existing roles correct without any state in the model, but `seekTo()` reloads a playing message at the new position, so a single drag would cause many reloads of the stream. Keeping the drag in the model leaves the player alone until the user lets go, which is also the division of work that the header describes.

In `data()` I compare `index.row()` with `_dragRow` once and use the result in the two position roles only. A valid index never has row -1, so the idle value needs no special case. `PlayingRole` and the other roles still answer as before, because a drag says nothing about whether the message is playing.

Take a message of 95 seconds whose player is at second 12, with the user dragging to second 40. Today the row gives "00:12" and 12 whatever the user does. After `setDrag(row, 40)` it gives "00:40" and 40, and it still does when the player moves on to 13. After `setDrag(-1, 0)` it gives "00:13" and 13. A message without a player gives "00:00" and 0 today, and during the same drag it gives "00:40" and 40.

The stored second is limited to `message.duration`, the same upper bound that the player's `sliderValue()` applies. If a caller passes 120 for the 95-second message, the row shows "01:35" and 95. I apply the limit when the value is stored, so the time and the slider always agree with each other. A slider whose range ends at the message's length never reaches this limit.

The header says that -1 ends the drag, and the default of `_dragRow` suggests that the row is meant. A negative second is no position either, so I let a negative value in either argument end the drag. A row beyond the shown rows ends it too. The row is checked against both `_rows` and the length of `shownList()`, because the two can differ until the reset has run and the message is read to get its duration.

For notifications, I emit `dataChanged` for the row that takes the drag and, when it is a different one, for the row that loses it. Without the second signal, moving straight from one slider to another would leave the first row painted at its dragged position. Here I name the two position roles, since nothing else in the row can differ. If the row and the second are both unchanged, `setDrag` returns early, because a slider may report the same second for many small movements. The fields are assigned before any signal goes out, so a view that reads the row inside its slot gets the new values.

A new list needs a decision of its own. The model remembers the drag by row number, and after a reset that row may hold another message. When `shownListChanged` arrives, the state's list is already the new one, so the old row can no longer be mapped to its message. I therefore end the drag inside the reset, where the views read the rows again anyway and no separate `dataChanged` is needed. If the user is still holding the slider, the next movement starts a new drag on the row it reports.

The `playerChanged` handler keeps emitting for a dragged row. Suppressing the signal would save a repaint, but it would also hide a change of the playing or listened state. The two comments that the drag makes inaccurate also need correcting: the one at the top, which says that only the row count is held, and the one in `data()`, which says that a message without a player reads as stopped at zero.

A test should pin down the dragged values with and without a player, a player change during the drag, and the return to the player's position afterwards. It should also check the limit at the duration, the signals for both rows when the drag moves, the silence on a repeated call, and that a new list ends the drag. One point still has to be checked in the page's input handling: it should probably call `seekTo()` before it ends the drag, so that the old position does not show briefly in between.

@@ -1,13 +1,16 @@
 /*
  * Presents the state's shown list as rows and answers each role from the message itself or, for
- * playback, from its player. The messages are not copied: only the row count is held here, and it
- * changes inside a model reset when the state signals a new list. A player's change is passed on
- * as a change of its one row.
+ * playback, from its player. The messages are not copied: only the row count and the slider drag
+ * in progress are held here. The count changes, and the drag ends, inside a model reset when the
+ * state signals a new list. A player's change is passed on as a change of its one row. A drag
+ * covers the player's position in its row until it ends, and the player knows nothing of it.
  */
 #include "views/voicemail/voicemail_model.h"
 
 #include "app/i18n/l10n.h"
 #include "views/voicemail/phone_voicemail_history_state.h"
+
+#include <algorithm>
 
 namespace calvoro {
 
@@ -24,11 +27,18 @@
     connect(&_state, &PhoneVoicemailHistoryState::shownListChanged, this, [this] {
         beginResetModel();
         _rows = int(_state.shownList().size());
+        // The drag is kept by row, and the row may hold another message now. The old list is gone,
+        // so the drag cannot follow its message and ends here; the views read every row again
+        // after the reset, so no dataChanged() is needed for it.
+        _dragRow = -1;
+        _dragSeconds = 0;
         endResetModel();
     });
     connect(&_state, &PhoneVoicemailHistoryState::playerChanged, this, [this](const QString& msgid) {
         const int row = rowOf(msgid);
-        // No roles are named, which tells views that any of the row's data may have changed.
+        // No roles are named, which tells views that any of the row's data may have changed. That
+        // holds for a dragged row too: its position is covered, but whether it plays or was
+        // listened to is not.
         if (row >= 0) Q_EMIT dataChanged(index(row), index(row));
     });
 }
@@ -46,14 +56,43 @@
     return -1;
 }
 
+void VoicemailModel::setDrag(int row, qint64 seconds) {
+    const auto& shown = _state.shownList();
+    // A negative row or second ends the drag, and so does a row that is not shown. Bounded by both
+    // counts for the same reason as in rowOf().
+    const bool dragging = row >= 0 && seconds >= 0 && row < _rows && row < shown.size();
+    const int newRow = dragging ? row : -1;
+    // At most the duration, like the player's own slider value. Bounded once here, so that the
+    // time and the slider agree.
+    const qint64 newSeconds = dragging ? std::min(seconds, shown[row].duration) : 0;
+    // A slider may report the same second for many small movements; those repaint nothing.
+    if (newRow == _dragRow && newSeconds == _dragSeconds) return;
+
+    // Both fields are set before any signal, since a view may read the row from within its slot.
+    const int oldRow = _dragRow;
+    _dragRow = newRow;
+    _dragSeconds = newSeconds;
+
+    // Only the position is covered by a drag, so only its two roles are named.
+    const auto positionChanged = [this](int changedRow) {
+        if (changedRow < 0) return;
+        Q_EMIT dataChanged(index(changedRow), index(changedRow), {ProgressTextRole, SliderValueRole});
+    };
+    // The row that loses the drag goes back to its player's position.
+    if (oldRow != newRow) positionChanged(oldRow);
+    positionChanged(newRow);
+}
+
 QVariant VoicemailModel::data(const QModelIndex& index, int role) const {
     // Checks the row against `_rows`, not against the list read next, so the state has to signal a
     // changed list before a view asks again.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Voicemail& message = _state.shownList()[index.row()];
     // findPlayer() makes no player, so painting a list creates none; a message without one reads
-    // as stopped at zero.
+    // as stopped, and at zero unless its slider is dragged.
     const VoicemailPlayerState* player = _state.findPlayer(message.msgid);
+    // Never true without a drag: `_dragRow` is -1 then, and a valid index has no such row.
+    const bool dragged = index.row() == _dragRow;
     switch (role) {
     case MsgidRole:
         return message.msgid;
@@ -70,8 +109,10 @@
     case PlayingRole:
         return player && player->isPlaying();
     case ProgressTextRole:
+        if (dragged) return formatElapsedTime(_dragSeconds);
         return player ? player->progressText() : formatElapsedTime(0);
     case SliderValueRole:
+        if (dragged) return _dragSeconds;
         return player ? player->sliderValue() : 0;
     case TitleLineRole:
         if (message.title.trimmed().isEmpty()) return QString();
